A colour swatch answers to two mouse buttons, and each button chooses a different colour. The names of those colours appear only in the menu that the keyboard opens, so a mouse user cannot learn what a click will choose, or that the right button chooses anything at all.

When the pointer rests on an enabled swatch that has captions and a handler, please show a tooltip that says which colour each captioned button chooses. Menu mnemonic marks should not appear in it. A tooltip that the owner has set on the swatch should still be shown instead. The keyboard menu should stay as it is.

The swatch has two choices behind it, one for the left button and one for the right. Their names are in `MenuCaptions`, and `ShowColorMenu` is where those names reach the screen. That menu is the keyboard's way in, and a right click chooses the second colour directly instead of opening a list. A mouse user therefore sees a patch of colour under a pointing-hand cursor, with no sign that the right button does something different.

The information already exists and is already in the user's words, because the owner supplies the captions for the menu. What is missing is a place where the mouse can reach them, and a tooltip is the usual one. It costs no space in the layout and does not change what any button does. Opening the menu on a right click would also reveal the names, but it would take away the direct choice that the right button makes today.

The simplest route would be to call `setToolTip` with text built from the captions, but there is no good moment for that call. `MenuCaptions` is a plain public field that the owner fills after construction, so the constructor is too early and nothing signals a later assignment. Setting the text during painting would work by accident and would overwrite a tooltip that the owner had chosen. I prefer to build the text at the moment when Qt asks for a tooltip, because it then always matches the current captions.

Qt asks with a `QEvent::ToolTip` event. The class does not override `event`, and a new override would have to be declared in the class. An event filter needs no such declaration, so I put a small `QObject` subclass in the anonymous namespace and install it from the constructor. The swatch is its parent, so Qt deletes the filter together with the swatch. It has no signals or slots and so needs no `Q_OBJECT`.

The filter acts on one event type only, and only when the swatch's own `toolTip()` is empty. If the owner has set a tooltip, the event goes on to the normal handling and the owner's text appears. If there is nothing to say, the event also goes on, so Qt can still offer it to the parent widget. When the filter does show a hint it returns true, and a tooltip on an enclosing widget no longer appears over that swatch. I think that is right, since the more specific text should win.

The hint and the menu have to agree on which caption belongs to which button. Today that pairing is a local array inside `ShowColorMenu`, next to a loop bound of at most two entries. I move the array to the namespace as `EntryButtons` and put the count in `EntryCount`, which returns 0 when `OnRelease` is empty. The menu then takes its early return from that count. No captions give 0, one caption gives 1, and two or three captions give 2, which matches the present conditions in each case.

A caption is written for a menu, where an ampersand marks the mnemonic letter and a doubled ampersand stands for a real one. A tooltip does not treat such marks in that way and would show them as typed. `PlainCaption` therefore drops each mark and keeps the character after it. "&Red" becomes "Red", "Black && white" becomes "Black & white", and a lone ampersand at the very end is dropped. I do not know whether the panel uses mnemonics in these captions, but the menu accepts them, so the hint should cope with them.

Take a swatch with a handler and the captions "&White" and "Black". Under the present code, resting the pointer on it produces no text from the swatch itself, and the names appear only after the user opens the menu from the keyboard. With the new code the tooltip has two lines, "Left button: White" and "Right button: Black". The menu still receives the untouched caption "&White", so its mnemonic keeps working.

With the single caption "Black" the tooltip is one line, "Left button: Black", and it says nothing about the right button. That is deliberate, because there is no name to give for it. With no captions, or with no `OnRelease`, `HintFor` returns an empty string and no hint appears. A disabled swatch also gets no hint, since Qt can deliver tooltip events to a disabled widget and the text would then promise a click that does nothing. I check `isEnabled()` in `HintFor` and not in `EntryCount`, so the menu's own condition does not change.

The two phrases are new text that the user sees, so they go through `TColorSwatch::tr`. The captions go in as arguments, already in whatever language the owner gave them. Whether the program loads Qt translations for this class still has to be checked. If it does not, the button names will appear in English beside localised colour names, which is still readable.

The comment at the top says that the widget itself only draws a focus frame and asks for a new layout, and that stops being true once it also shows a hint. I extend it to cover the tooltip and the owner's precedence. The code also needs `QHelpEvent` for the pointer position, `QToolTip` to show the text, and `<iterator>` for `std::size`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown swatch and read `QToolTip::text()`. It should pin down the two-line text, the single-caption case, the removal of mnemonic marks, and the owner's tooltip taking precedence. It should also change `MenuCaptions` between two hovers and expect the second text to follow. For the empty cases it should hide any earlier tooltip first, so that leftover text cannot mislead it. The menu deserves a check that three captions still give two entries, with the left and right buttons in that order.

@@ -2,26 +2,84 @@
  * A fixed-size widget whose owner does the painting and the choosing through callbacks. OnPaint
  * runs on each paint. OnRelease runs for a button released inside the widget, for Space as the
  * left button, and for a keyboard-menu entry with the button that entry stands for. The widget
- * itself only draws a focus frame over the owner's painting and asks for a new layout when its
- * font changes.
+ * itself only draws a focus frame over the owner's painting, asks for a new layout when its
+ * font changes, and names the colour behind each mouse button in a tooltip. A tooltip that the
+ * owner sets on the widget takes the place of that one.
  */
 #include "ColorSwatch.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The least height in pixels; a taller font line raises it.
 constexpr int DesignHeight = 17;
+
+// The button that each entry of MenuCaptions stands for, in the order of the captions.
+constexpr Qt::MouseButton EntryButtons[] = {Qt::LeftButton, Qt::RightButton};
+
+// How many captions have a button; none while the owner has no handler for a choice.
+int EntryCount(const TColorSwatch &swatch) {
+    if (!swatch.OnRelease)
+        return 0;
+    return std::min<int>(swatch.MenuCaptions.size(), static_cast<int>(std::size(EntryButtons)));
+}
+
+// A caption as a menu shows it: "&Red" reads "Red", "Black && white" reads "Black & white".
+QString PlainCaption(const QString &caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it, which may be an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// One line for each captioned button; empty when a click would choose nothing that has a name.
+QString HintFor(const TColorSwatch &swatch) {
+    const int count = swatch.isEnabled() ? EntryCount(swatch) : 0;
+    QStringList lines;
+    if (count > 0)
+        lines << TColorSwatch::tr("Left button: %1").arg(PlainCaption(swatch.MenuCaptions.at(0)));
+    if (count > 1)
+        lines << TColorSwatch::tr("Right button: %1").arg(PlainCaption(swatch.MenuCaptions.at(1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint when Qt asks for a tooltip, so the text follows the captions of that moment.
+class TSwatchHint : public QObject {
+public:
+    explicit TSwatchHint(TColorSwatch *swatch) : QObject(swatch), FSwatch(swatch) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The owner's own tooltip goes first.
+        if (event->type() == QEvent::ToolTip && FSwatch->toolTip().isEmpty()) {
+            const QString hint = HintFor(*FSwatch);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, FSwatch);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorSwatch *FSwatch;
+};
 }
 
 TColorSwatch::TColorSwatch(double widthInHeights, QWidget *parent)
@@ -30,6 +88,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab; a click chooses a colour and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the swatch and goes with it.
+    installEventFilter(new TSwatchHint(this));
 }
 
 QSize TColorSwatch::sizeHint() const {
@@ -79,14 +139,14 @@
 
 void TColorSwatch::ShowColorMenu() {
     // Without captions or a handler there is no menu.
-    if (MenuCaptions.isEmpty() || !OnRelease)
+    const int count = EntryCount(*this);
+    if (count == 0)
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MenuSwatch"));
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton};
     // At most two entries; each one's data holds the button it stands for.
-    for (int i = 0; i < std::min<int>(MenuCaptions.size(), 2); ++i)
-        menu.addAction(MenuCaptions.at(i))->setData(static_cast<int>(buttons[i]));
+    for (int i = 0; i < count; ++i)
+        menu.addAction(MenuCaptions.at(i))->setData(static_cast<int>(EntryButtons[i]));
     // Opens under the swatch's bottom-left corner. A cancelled menu gives null and chooses
     // nothing.
     const QAction *chosen = menu.exec(mapToGlobal(QPoint(0, height())));
